In the tab group editing dialog, the tool buttons between the two lists are the only way to add, remove or reorder files, so each step leads away from the list being worked in. Let the lists take these steps themselves. Ins adds the selected open file, and so does double-clicking it. In the group's list, Del removes the selected file, Ctrl+Up and Ctrl+Down move it one place, and Ctrl+Home and Ctrl+End send it to either end. Right-clicking a list should offer its steps as a menu, greyed when they cannot apply, and the buttons' tool tips should name their keys.

The four moves of this dialog hang on the `clicked` signals of `spbAdd`, `spbDelete`, `spbUp` and `spbDown`. The list boxes report a changed row or a press, and their slots only record `focusedList_` and call `Refresh`. Selecting a file therefore never leads directly to a move: the user has to go to a tool button and then back to the list for the next file.

For someone on the keyboard this is worse than for someone with a mouse, because the focus has to leave the list for every step. Reordering is the most tedious case. `spbUp` and `spbDown` call `Exchange` with -1 or 1, so taking a file from the end of a long group to its start costs one press per place.

The form already filters events of the lists, so handling key presses there is the obvious candidate. I prefer a `QAction` per move, added to the list it belongs to. One object then carries the key, the menu text and the enabled state, and `Qt::ActionsContextMenu` builds the right-click menu from the list's actions without any popup code. A key handler would give me the keys only, and the menu would need a second description of the same moves.

The shortcut context has to be `Qt::WidgetShortcut`. Qt's default is the whole window, which would let Del remove a file while the focus is on a check box or on the other list. With the narrower context, Ins works only while `lstGroup2` has the focus, and the group's keys work only while `lstGroup1` has it.

For the four existing moves the action does not call the handler. It triggers `click` on the button. The button's `clicked` signal is already connected through `vcl::GuardedSlot`, so an exception from a move is shown the same way however the move is started. A disabled button also ignores `click`, which gives a second safeguard besides the disabled action.

The enabled state is the part that could easily drift. `Refresh` computes `selected1` and `selected2` and sets the four buttons from them, and the menu entries must follow the same conditions. I make each action a child of its button and let one helper enable the button and its child actions together. That also avoids new members in the class, whose header stays as it is.

Take a group of three files with row 0 current. Today `Refresh` gives `spbUp` false, because `row1 > 0` fails, and `spbDown` true, because 0 is less than 2. The new lines pass the same two values, so the buttons look as before, while the menu shows the two upward entries greyed and the two downward ones available. With no open file left outside the group, `selected2` is false, and Ins does nothing just as the greyed `spbAdd` does.

Moving to either end has no button of its own. I repeat `Exchange` from the current row, counting the row in the loop. In a group of four files with row 3 current, Ctrl+Home calls `Exchange(-1)` for rows 3, 2 and 1, which is three swaps with a neighbour. The files A, B, C, D become D, A, B, C, so the files passed keep their order. Today the same result takes three separate clicks on `spbUp`.

The downward loop tests `row >= 0` as well, so a list without a current row makes no call. From row 1 of four files it calls `Exchange(1)` for rows 1 and 2 and then stops. The loop counts its own variable instead of reading the list again, so it ends even if `Exchange` should decline a step. The loops rely on `Exchange` keeping the moved file current and taking the tick along with its file. The file's opening comment requires `checked_` to be corrected before the lists are drawn, so this is probably so, but I still have to check it.

Moving the item directly to its target would save rebuilding the lists at each step. It would also need its own arithmetic for `checked_`, with separate cases for the moved file and for every file it passes. Groups of open files are probably short, so I accept the repeated work and keep a single rule for the tick.

Auto-repeat needs a decision for each key. Holding Ctrl+Down to walk a file through the group is useful, and an overshoot is easily undone. Holding Del a moment too long would send one file after another out of the group, and Ins would do the opposite. Both therefore act once per press, while the arrow keys keep Qt's default of repeating.

Double-clicking adds a file from `lstGroup2`, and I connect `itemDoubleClicked` to the button in the same way. I do not give `lstGroup1` the mirrored gesture. Its rows carry tick boxes, and two quick clicks on a box are a plausible way to tick and untick it, which must not throw the file out of the group. Removing has Del and the menu instead.

The keys need to be discoverable, so each tool button gets a tool tip made of its own caption and the native text of its key. Both come from the objects that do the work, so the tool tip cannot name a key other than the one the list answers to. The two moves to an end appear only in the menu, where Qt normally prints the shortcut beside the entry. The file's opening comment also needs a few lines on how the lists reach the moves, since the buttons stop being the only way in.

A test should focus `lstGroup2`, send Ins and expect the file in `lstGroup1`, and should send Del with the focus on the title field and expect the group unchanged. It should run Ctrl+Home on a ticked last file and check both the order and the tick, and do the same with Ctrl+End from the first row. At row 0 it should find the upward actions of `lstGroup1` disabled along with `spbUp`. A double click on an open file should add exactly that file.

@@ -6,6 +6,9 @@
  * for none, and has to be corrected before FillLists draws the ticks from it. filling_ is set
  * while code writes to the widgets, so that their signals are not taken for user input. Execute
  * writes the result back to the caller's group only on OK.
+ *
+ * The lists offer the moves as keys and in their context menus too. These are actions owned by the
+ * tool button whose move they make, and EnableMove keeps a button and its actions in step.
  */
 #include "dialogs/TabGroupEdit.h"
 
@@ -14,10 +17,12 @@
 #include "platform/vcl/ui/Label.h"
 #include "platform/win/Codepage932.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,6 +47,40 @@
     // The copy comes first because Delete takes the source item away.
     CopyItem(*to.Add(), *from.GetItem(index));
     from.Delete(index);
+}
+
+// Adds an action to `list`: `key` starts it while the list has the focus, and the menu of a right
+// click on the list shows it. It is enabled together with `button`.
+QAction* AddListAction(QListWidget* list, QToolButton* button, const QString& caption, const QKeySequence& key)
+{
+    // The button as parent is what lets EnableMove find the action.
+    auto* action = new QAction(caption, button);
+    action->setShortcut(key);
+    // The default context is the whole window, where Del would remove a file while the focus is on
+    // some other control.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Adds the move of `button` itself to `list` and names the key in the button's tool tip.
+QAction* AddButtonAction(QListWidget* list, QToolButton* button, const QKeySequence& key)
+{
+    QAction* action = AddListAction(list, button, button->text(), key);
+    // Going through the button reaches its guarded slot, and a disabled button ignores the click.
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+    return action;
+}
+
+// Enables or disables a tool button together with the list actions it owns.
+void EnableMove(QToolButton* button, bool enabled)
+{
+    button->setEnabled(enabled);
+    const auto actions = button->findChildren<QAction*>();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
 }
 
 } // namespace
@@ -136,10 +175,34 @@
         focusedList_ = lstGroup2;
         Refresh();
     }));
+    // Only the open files take a double click. In the group's list two quick clicks may be meant
+    // for a tick box, and they must not remove the file.
+    connect(lstGroup2, &QListWidget::itemDoubleClicked, spbAdd, &QToolButton::click);
     connect(spbAdd, &QToolButton::clicked, this, vcl::GuardedSlot([this] { spbAddClick(); }));
     connect(spbDelete, &QToolButton::clicked, this, vcl::GuardedSlot([this] { spbDeleteClick(); }));
     connect(spbUp, &QToolButton::clicked, this, vcl::GuardedSlot([this] { Exchange(-1); }));
     connect(spbDown, &QToolButton::clicked, this, vcl::GuardedSlot([this] { Exchange(1); }));
+    // A key held down too long must not carry one file after another to the other list, so Ins and
+    // Del do not repeat. The arrows do, which walks a file through the group.
+    AddButtonAction(lstGroup2, spbAdd, QKeySequence(Qt::Key_Insert))->setAutoRepeat(false);
+    AddButtonAction(lstGroup1, spbDelete, QKeySequence(Qt::Key_Delete))->setAutoRepeat(false);
+    AddButtonAction(lstGroup1, spbUp, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    AddButtonAction(lstGroup1, spbDown, QKeySequence(Qt::CTRL | Qt::Key_Down));
+    // The moves to either end repeat the swap with the neighbour: the files passed keep their
+    // order, and Exchange takes the tick along. With four files, row 3 reaches the top in three
+    // swaps.
+    QAction* toTop = AddListAction(lstGroup1, spbUp, win::SjisToQString("先頭へ"_sj),
+                                   QKeySequence(Qt::CTRL | Qt::Key_Home));
+    connect(toTop, &QAction::triggered, this, vcl::GuardedSlot([this] {
+        for (int row = lstGroup1->currentRow(); row > 0; --row)
+            Exchange(-1);
+    }));
+    QAction* toBottom = AddListAction(lstGroup1, spbDown, win::SjisToQString("末尾へ"_sj),
+                                      QKeySequence(Qt::CTRL | Qt::Key_End));
+    connect(toBottom, &QAction::triggered, this, vcl::GuardedSlot([this] {
+        for (int row = lstGroup1->currentRow(); row >= 0 && row < group_.Count() - 1; ++row)
+            Exchange(1);
+    }));
     // toggled also fires when Refresh loads the box from the selected item; with filling_ tested,
     // only the user's change is written to group_.
     connect(chkReadOnly, &QCheckBox::toggled, this, vcl::GuardedSlot([this](bool on) {
@@ -237,10 +300,11 @@
     const int row2 = lstGroup2->currentRow();
     const bool selected1 = row1 >= 0 && row1 < group_.Count();
     const bool selected2 = row2 >= 0 && row2 < others_.Count();
-    spbAdd->setEnabled(selected2);
-    spbDelete->setEnabled(selected1);
-    spbUp->setEnabled(selected1 && row1 > 0);
-    spbDown->setEnabled(selected1 && row1 < group_.Count() - 1);
+    // The keys and menu items of the lists follow their buttons, the moves to either end included.
+    EnableMove(spbAdd, selected2);
+    EnableMove(spbDelete, selected1);
+    EnableMove(spbUp, selected1 && row1 > 0);
+    EnableMove(spbDown, selected1 && row1 < group_.Count() - 1);
     chkReadOnly->setEnabled(selected1);
     chkReadFile->setEnabled(selected1);
     // The flag is a plain bool and is cleared below, so calling Refresh in the middle of a fill
